The command-line client misjudges what has become of the program it talks to. If the running copy ends after taking a request, the client still sits out the full answer time. If the running copy's process cannot be opened, /exit reports success at once, although the program may still be shutting down. If /dial starts a copy that ends because another one came up meanwhile, the command can fail although a running program is there. Scripts rely on these commands, so waiting should follow the program's real state. Exit codes and texts keep their meaning.

Apart from the handover of the request, the client waits for the program in three places: in StartProgramCopy for a main window, in PumpUntil for the answer, and after /exit for the process to end. Each of them has its own idea of what the program is doing, and each goes wrong when the program ends at an awkward moment or cannot be watched. I treat this as one problem, because all three need the same fact: whether the copy behind the window is still there.

PumpUntil receives only a flag and a time. It calls MsgWaitForMultipleObjects with no handles, so nothing but a message or the timeout wakes it. Suppose the running copy accepts the request and its process ends 200 ms later without answering. No answer can come any more, yet the loop runs until kAnswerTimeoutMs, which is 5000 ms. Only then does the caller get RESULT_NO_ANSWER. The code is right, but nearly all of that wait serves no purpose.

The handle that would tell it so already exists at that point. CommandLineMain opens the process with SYNCHRONIZE before it builds the request, but it uses the handle only for the /exit wait. Passing it to the answer wait as well costs nothing, and Windows can wait on a process and the message queue in one call. So the cure is to bring the existing knowledge to the place that lacks it, not to shorten the timeout, which would hurt a copy that is merely slow.

The /exit wait has the opposite fault. When OpenProcess returns null, the conditional expression yields true, so ended holds without anything having been observed. The command prints the answer and returns RESULT_OK while the program may still be storing its data. The comment above that code promises that /exit ends when the program has, and a script that replaces or restarts the program right afterwards relies on exactly that.

Without a process handle the main window is the best remaining sign. I keep the window together with its process id, and count the copy as ended when GetWindowThreadProcessId fails for that window or reports another owner. Comparing the owner matters because Windows can reuse a window handle, and a bare IsWindow would then report a stranger's window as the program. The window may disappear somewhat before the process does, so this is weaker than the handle, but far better than assuming the end.

I put the window, the process id and the handle into a small RunningCopy record, filled by OpenCopy, and ask about the end in a single function, WaitForCopyEnd. With a handle it is one WaitForSingleObject. Without one it looks at the window every 100 ms until the time is over. A timeout of 0 turns the same function into a plain check, so the answer wait and the /exit wait share one definition of the end.

The alternative is to repair each place separately: a second branch in the /exit expression and an extra handle parameter on PumpUntil. That is shorter, but the null-handle case would then need its own treatment twice, and the two could drift apart. It is the scattered handling of that case that lets the present expression treat an unknown state as a finished one.

The order inside the new WaitForAnswer needs care. It first checks whether the copy has ended, then takes the waiting messages, and only then decides. If it checked the end after the messages, an answer arriving between the two steps could be lost although the copy sent it properly before ending. With the check first, an answer that is already there when the end is noticed is still taken, and the function returns s_wait.Received, so a received answer always wins over the end and over the timeout.

With a handle, MsgWaitForMultipleObjects now waits on the process and the queue, so the end wakes it at once. Without a handle there is nothing to wait on but messages, so each wait is cut to at most 100 ms and the window is looked at between waits. A vanished main window counts as the end here too. That window is where requests go, so an answer after its destruction is unlikely, though I should still check that the program sends its /exit answer before it destroys the window.

In the earlier example, where the copy ends 200 ms after accepting, the new wait returns after about 200 ms and the result is again RESULT_NO_ANSWER, that is 5. I keep that code even for /exit. A copy that disappears without answering has not confirmed anything, and its end might just as well be a crash as an orderly shutdown. A copy that stays alive and silent still gets the whole 5000 ms.

StartProgramCopy has a smaller gap of the same kind. Its loop looks for the window, waits up to 100 ms for the started process, and breaks as soon as that process ends. Suppose the user starts the program by hand at the same moment. The copy started here probably finds the other one and ends itself. If the other window appears after the last FindWindowA but before that end, the loop leaves with window still null, and /dial returns RESULT_FAILED with TXT_CMD_START_FAILED although a usable copy is running.

Remembering the end in a variable instead of breaking solves this with almost the same loop. The condition calls FindWindowA once more before it looks at ended, so in the example it finds the other copy's window and returns it. When the started process simply fails and no window exists, that last look finds nothing and the result is null as before. The function's comment has to change with this, because the window returned may belong to a copy this process did not start. That copy may well be still loading, and since started is set, the handover grants it the 30000 ms of a start.

For callers the exit codes and texts keep their meaning, but two outcomes change visibly. With no process handle, /exit can now take up to kExitTimeoutMs, 15000 ms. If the program needs 3 seconds to close its window, the command returns 0 after about 3 seconds instead of immediately; if the window is still there when the time is over, it returns 1 with TXT_CMD_EXIT_FAILED. And a /dial that meets a copy started elsewhere can now go through. CommandLineMain keeps its signature, so the start-up code that takes its result needs no change.

Tests should pin down the timing as well as the codes. A stand-in main window that accepts a request and then ends its process should give 5 well before 5000 ms, while one that answers and ends directly afterwards should still give its answer's result. For /exit, a window whose process cannot be opened should hold the command until the window is gone. For /dial, a started copy that ends beside an existing window should lead to a handover, and one that ends with no window anywhere should still give 1.

@@ -18,6 +18,8 @@
 const DWORD kStartDeadlineMs = 30000;
 const DWORD kAnswerTimeoutMs = 5000;
 const DWORD kExitTimeoutMs = 15000;
+// The pause between two looks at a window or process that cannot be waited for directly.
+const DWORD kLookAgainMs = 100;
 
 // Held while a copy started with arguments looks for the running one and, for /dial, starts it.
 #define ORV_START_LOCK "MenkorOrvantaCommandStart"
@@ -60,22 +62,63 @@
     return CreateWindowExA(0, ORV_REPLY_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
 }
 
-void PumpUntil(BOOL* flag, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
-    while (!*flag) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
-            break;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, timeoutMs - spent, QS_ALLINPUT);
+// The copy a command goes to. When its process cannot be opened, the main window stands for it as
+// long as the window belongs to ProcessId.
+struct RunningCopy {
+    HWND   Window;
+    DWORD  ProcessId;
+    HANDLE Process;   // null when it could not be opened
+};
+
+RunningCopy OpenCopy(HWND window)
+{
+    RunningCopy copy = {};
+    copy.Window = window;
+    GetWindowThreadProcessId(window, &copy.ProcessId);
+    copy.Process = OpenProcess(SYNCHRONIZE, FALSE, copy.ProcessId);
+    return copy;
+}
+
+// Waits at most timeoutMs (0: only looks) for the copy to end; TRUE once it has.
+BOOL WaitForCopyEnd(const RunningCopy& copy, DWORD timeoutMs)
+{
+    if (copy.Process)
+        return WaitForSingleObject(copy.Process, timeoutMs) == WAIT_OBJECT_0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD owner = 0;
+        if (!GetWindowThreadProcessId(copy.Window, &owner) || owner != copy.ProcessId)
+            return TRUE;
+        if (GetTickCount() - start >= timeoutMs)
+            return FALSE;
+        Sleep(kLookAgainMs);
+    }
+}
+
+// Takes messages until the answer is there, the copy has ended or the time is over; TRUE when the
+// answer was received.
+BOOL WaitForAnswer(const RunningCopy& copy, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Looked at before the messages are taken: an answer sent just before the end still counts.
+        BOOL ended = WaitForCopyEnd(copy, 0);
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        DWORD spent = GetTickCount() - start;
+        if (s_wait.Received || ended || spent >= timeoutMs)
+            return s_wait.Received;
+        DWORD rest = timeoutMs - spent;
+        if (!copy.Process && rest > kLookAgainMs)
+            rest = kLookAgainMs;
+        MsgWaitForMultipleObjects(copy.Process ? 1 : 0, &copy.Process, FALSE, rest, QS_ALLINPUT);
     }
 }
 
 // Starts the program itself (from its own path, with no argument: the designed start) and waits
-// for its main window. Null when it could not be started or ended first.
+// for a main window: its own, or that of a copy started elsewhere meanwhile, for which this one
+// gives way. Null when it could not be started, or when no window is there at its end or in time.
 HWND StartProgramCopy()
 {
     char path[MAX_PATH];
@@ -95,9 +138,11 @@
     CloseHandle(pi.hThread);
     HWND window = NULL;
     DWORD start = GetTickCount();
-    while (!(window = FindWindowA(ORV_WINDOW_CLASS, NULL)) && GetTickCount() - start < kStartDeadlineMs)
-        if (WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT)
-            break;
+    // A copy that finds another one running ends itself: after its end the window is looked for
+    // once more.
+    BOOL ended = FALSE;
+    while (!(window = FindWindowA(ORV_WINDOW_CLASS, NULL)) && !ended && GetTickCount() - start < kStartDeadlineMs)
+        ended = WaitForSingleObject(pi.hProcess, kLookAgainMs) != WAIT_TIMEOUT;
     CloseHandle(pi.hProcess);
     return window;
 }
@@ -170,9 +215,7 @@
         return Fail(RESULT_NOT_RUNNING, TXT_CMD_NOT_RUNNING, NULL);
     if (!target)
         return Fail(RESULT_FAILED, TXT_CMD_START_FAILED, NULL);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(target, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const RunningCopy copy = OpenCopy(target);
 
     CommandRequest request = {};
     request.Size = sizeof request;
@@ -187,8 +230,7 @@
     if (!reply || !HandOver(target, reply, request, started ? kStartDeadlineMs : kRunningDeadlineMs, started)) {
         result = Fail(RESULT_NO_ANSWER, TXT_CMD_NO_ANSWER, NULL);
     } else {
-        PumpUntil(&s_wait.Received, kAnswerTimeoutMs);
-        if (!s_wait.Received) {
+        if (!WaitForAnswer(copy, kAnswerTimeoutMs)) {
             result = Fail(RESULT_NO_ANSWER, TXT_CMD_NO_ANSWER, NULL);
         } else {
             result = (int)s_wait.Result;
@@ -201,16 +243,13 @@
                 PrintError(s_wait.Text);
             }
             // /exit ends when the program has: its shutdown stores everything first.
-            if (result == RESULT_OK && args.Verb == VERB_EXIT) {
-                bool ended = process ? WaitForSingleObject(process, kExitTimeoutMs) == WAIT_OBJECT_0 : true;
-                if (!ended)
-                    result = Fail(RESULT_FAILED, TXT_CMD_EXIT_FAILED, NULL);
-            }
+            if (result == RESULT_OK && args.Verb == VERB_EXIT && !WaitForCopyEnd(copy, kExitTimeoutMs))
+                result = Fail(RESULT_FAILED, TXT_CMD_EXIT_FAILED, NULL);
         }
     }
     if (reply)
         DestroyWindow(reply);
-    if (process)
-        CloseHandle(process);
+    if (copy.Process)
+        CloseHandle(copy.Process);
     return result;
 }
